The list tests turn on "Play All Audio Formats" in one place, and check the add dialog's filter and the one FLAC file it adds. Nothing checks what the choice means for adding all files of a folder or for folders already listed, and nothing turns it off again. A slip there would go unnoticed, although it decides which of the user's music plays. Please cover these cases: adding a folder's tree while the choice is on, listed folders as it goes on and off, and, after it goes off, the dialog's filter and a FLAC file added by hand.

The present case calls `session->Choose(Choice::AllAudioFormats, true)`, settles, queues `/music/one.flac` as the dialog's result and calls `form.AddFiles()`. It then compares the filter text and expects the file list to hold that one path. It ends there, so it covers one command and one direction of the choice.

The choice reaches further than the dialog. The session documents its rule for playable files as covering both what the folder scans take and what the add dialog offers, and it says that folders are scanned again when the rule changes while files named by the user stay. So three outcomes matter to a user: what a folder's tree contributes, what happens to folders already listed, and what remains once the choice is off. A scan that kept the MP3 rule while the dialog used the new one would pass the present check.

I extend the existing case rather than write another one for the dialog, because its state is what the off direction needs: a FLAC file is in the list and one request is recorded. After the choice goes off, a second `AddFiles` finds no queued result and acts as a cancel, but the request is still recorded. Its filter should be `MP3 Files (*.mp3)|*.mp3|` alone, whereas `fileRequests[0]` also carries the second filter. I assert the size of `fileRequests` first, so that a missing request fails cleanly instead of reading past the end.

The same place should pin down that `/music/one.flac` stays in both the file list and the play list. This is the easiest point to get wrong, because code that filtered the play list by the new rule would silently drop a file the user picked by hand. With the present lines that mistake has no check to fail; with the new ones the play list comparison reports an empty list where `/music/one.flac` is expected.

For the folder's tree I use `M/a.flac`, `M/b.mp3`, `M/c.wav`, `M/cover.jpg` and `M/Sub/d.opus`. With the choice on, `AddFolderFiles` should list `a.flac`, `b.mp3`, `c.wav` and then `Sub/d.opus`, and leave the picture out. The picture matters, since a scan that took every file would otherwise look correct. The file in `Sub` shows that the rule holds below the chosen folder too, and the play list is expected to match the file list.

For listed folders I put `a.flac`, `b.mp3`, `c.jpg` and `d.ogg` directly in `M` and add the folder while the choice is still off. The play list should then hold only `b.mp3`. Turning the choice on should give `a.flac`, `b.mp3` and `d.ogg` with no list command in between, and turning it off should bring back `b.mp3` alone. The folder list should still read `M/` at the end, because only what is read from the folder changes. I keep this tree flat, since the order across subfolders is a separate matter and would only blur what this case is about.

Every one of these steps needs the choice to be made and the rescan to finish before anything is compared. The scans run aside, so comparing right after `Choose` would probably see the old play list. I therefore put the two calls into a small fixture helper, `ChooseAllAudioFormats`, which takes the new state and settles. The existing case uses it as well, so its steps stay the same while the wait cannot be forgotten in a later case. It sits beside `MarkPlayList` and `Rebuilt`, which serve the same group of tests.

I considered checking the rescan with `MarkPlayList` and `Rebuilt`, but that would only show that a rebuild happened, not that it applied the right rule. Comparing the texts shows both. I also leave out capitalised extensions and hidden names for the other formats, because those concern how names are matched rather than what this choice does. No program code has to change, since the expectations follow from the session's documented behaviour.

@@ -30,6 +30,12 @@
     SessionTestAccess::PlayList(*session).Select(2);
   }
   bool Rebuilt(MainWindow&) const { return PlayListView()->Items().SelectedIndex() != 2; }
+  // Turns "Play All Audio Formats" on or off and lets the scan of the listed folders that follows
+  // end.
+  void ChooseAllAudioFormats(bool on) {
+    session->Choose(Choice::AllAudioFormats, on);
+    Settle();
+  }
   // Starts a rebuild, which reads the chosen folders aside: the busy mark shows until it ends.
   void MakeBusy(MainWindow& form) {
     // With no folders there is nothing to read aside, so the rebuild would not stay busy and the
@@ -68,8 +74,7 @@
 // While every audio format plays, the add dialog offers them as a second filter, after MP3.
 TEST_F(MainWindowListCommands, WithAllAudioFormatsTheAddDialogOffersThemAsASecondFilter) {
   MainWindow& form = MakeForm();
-  session->Choose(Choice::AllAudioFormats, true);
-  Settle();
+  ChooseAllAudioFormats(true);
   dialogs.fileResults = {{"/music/one.flac", false}};
   form.AddFiles();
   Settle();
@@ -79,6 +84,14 @@
             "Audio Files (*.mp3 *.flac *.ogg *.oga *.opus *.m4a *.wav)|"
             "*.mp3;*.flac;*.ogg;*.oga;*.opus;*.m4a;*.wav|");
   EXPECT_EQ(FileList()->Items().Texts(), QStringList{"/music/one.flac"});
+  // Turned off again, the dialog offers MP3 files alone, but the file the user named stays.
+  ChooseAllAudioFormats(false);
+  form.AddFiles();  // cancelled
+  Settle();
+  ASSERT_EQ(dialogs.fileRequests.size(), 2u);
+  EXPECT_EQ(dialogs.fileRequests[1].filter, "MP3 Files (*.mp3)|*.mp3|");
+  EXPECT_EQ(FileList()->Items().Texts(), QStringList{"/music/one.flac"});
+  EXPECT_EQ(PlayListView()->Items().Texts(), QStringList{"/music/one.flac"});
 }
 
 TEST_F(MainWindowListCommands, TooManyFilesAddsNothingAndDoesNotRebuildButCancelDoes) {
@@ -153,6 +166,39 @@
   again.AddFolders();
   Settle();
   EXPECT_EQ(dialogs.folderRequests.back().second, tree.Path("M")) << "also after a restart";
+}
+
+TEST_F(MainWindowListCommands, WithAllAudioFormatsAddAllInFolderTakesThemFromTheTree) {
+  for (const char* name : {"M/a.flac", "M/b.mp3", "M/c.wav", "M/cover.jpg", "M/Sub/d.opus"}) {
+    tree.File(name);
+  }
+  MainWindow& form = MakeForm();
+  ChooseAllAudioFormats(true);
+  dialogs.folderResults = {tree.Path("M")};
+  form.AddFolderFiles();
+  Settle();
+  EXPECT_EQ(FileList()->Items().Texts(),
+            (QStringList{tree.Path("M/a.flac"), tree.Path("M/b.mp3"), tree.Path("M/c.wav"),
+                         tree.Path("M/Sub/d.opus")}));
+  EXPECT_EQ(PlayListView()->Items().Texts(), FileList()->Items().Texts());
+}
+
+// The choice alone has the listed folders read again, with no list command in between.
+TEST_F(MainWindowListCommands, ListedFoldersFollowTheChoiceOfAudioFormats) {
+  for (const char* name : {"M/a.flac", "M/b.mp3", "M/c.jpg", "M/d.ogg"}) {
+    tree.File(name);
+  }
+  MainWindow& form = MakeForm();
+  dialogs.folderResults = {tree.Path("M")};
+  form.AddFolders();
+  Settle();
+  EXPECT_EQ(PlayListView()->Items().Texts(), QStringList{tree.Path("M/b.mp3")});
+  ChooseAllAudioFormats(true);
+  EXPECT_EQ(PlayListView()->Items().Texts(),
+            (QStringList{tree.Path("M/a.flac"), tree.Path("M/b.mp3"), tree.Path("M/d.ogg")}));
+  ChooseAllAudioFormats(false);
+  EXPECT_EQ(PlayListView()->Items().Texts(), QStringList{tree.Path("M/b.mp3")});
+  EXPECT_EQ(FolderList()->Items().Texts(), QStringList{tree.Path("M/")});
 }
 
 TEST_F(MainWindowListCommands, AddAllSubfoldersListsEveryFolderBreadthFirst) {
